When both Shift, both Ctrl or both Alt keys are held and one of them is let go, the program takes the whole modifier as released, although the other key is still down. Anything that checks the modifier afterwards gets the wrong answer. The two keys also share one record of the window their press went to, so a release can reach the wrong window after the keyboard focus moves between them. The modifier should stay held until both of its keys are up, with key-up messages that say so for Alt, and each key's release should go where its own press went.

The translator keeps two views of a modifier. The backend reports Shift, Ctrl and Alt under a generic code, and `PressModifier` and `ReleaseModifier` add the side: `Vk::LShift` or `Vk::RShift` by scan code, and the left or right Ctrl or Alt by the extended bit. The sided entries in the key table are therefore right even with both keys held. The generic entry is the one that goes wrong.

The cause is in `TranslateKeyUp`. It calls `keys_.Release(event.vk)` unconditionally, and for a modifier `event.vk` is the generic code. If the left and right Shift are both down and the left one is let go, `Vk::Shift` goes up while `Vk::RShift` stays down. The table then contradicts itself until the next Shift press or release, or until focus is lost.

The generic code is what most readers ask for. The window hands the same key table to `ControlCharacterFor`, so a Ctrl combination typed with the remaining Ctrl key probably loses its control character. The flags in mouse messages probably lose Shift or Ctrl in the same way. Windows itself reports the generic key as down while either side is down, and this class exists to give the answers Windows gives.

The window record has a related fault. `keyWindows_[event.vk]` is one slot for both sides of a modifier. A second press overwrites the window of the first, and the first release sets the slot to `kNoWindow`, so the second release falls back to `targets.keyboard`. The class promises that a held key's release goes to the window that saw its press, and with two keys on one slot that promise cannot hold.

The array has 256 entries indexed by virtual key, and the sided codes are virtual keys too. I can therefore record each press under its sided code, without new state. One helper, `SidedVk`, maps an event to that code and returns `event.vk` itself for every ordinary key. `PressModifier` and `ReleaseModifier` then use the same helper, so the scan code and extended bit tests stand in one place and the table and the window record cannot disagree about the side.

For the generic entry, I release the side first and then release the generic code only if `EitherSideDown` finds neither side down. For a key without sides that function returns false, so ordinary keys are released exactly as they are today. Press needs no such condition, because pressing the generic code when it is already down leaves it down and does not toggle it.

I considered keeping the unconditional release and pressing the generic key again when the other side is still held. That is worse in two ways. The table may be read from any thread, so a reader could catch the modifier up for a moment. The second press would also flip the toggle bit, although nobody pressed anything. A count of held keys would need a new member and would have to ignore repeats, whereas the sided entries already hold the answer.

Take Shift as the first example. The left key goes down with scan code 0x2A, the right one with 0x36, and then the left one comes up. Under the present lines `keys_.IsDown(Vk::Shift)` is false after that release, although `keys_.IsDown(Vk::RShift)` is true. Under the new lines both are true. When the right key comes up as well, neither side is down and `Vk::Shift` is released.

The windows follow the same pattern. Suppose the left Shift is pressed while window 1 has the keyboard, the keyboard moves to window 2 inside the program, and the right Shift is pressed there. Today the shared slot then holds 2, so the left key's release goes to window 2, which never saw its press. With separate slots the left release goes to window 1 and the right release to window 2, in whichever order they come.

Alt needs more care, because its state also shapes the key-up message. `params.altDown` is read after the release, and the present comment says that Alt's own key-up reports Alt as up. That stops being true when the other Alt is held. The bit should be set in that case, and the comment has to say so. The message id must agree with it, because a plain `KeyUp` carrying the Alt bit for an Alt release would be an odd mixture. An Alt release is therefore a system key when `altAlone_` is set or when Alt still counts as held after the release.

As a second example, both Alt keys go down with scan code 0x38, the right one extended, then X goes down, then the left Alt comes up. Today that gives `KeyUp` with lParam 0xC0380001, because X has cleared `altAlone_` and the generic Alt is already up. With the new lines it gives `SysKeyUp` with 0xE0380001, where bit 29 is the Alt bit. If X is let go next while the right Alt is held, it becomes `SysKeyUp` where it is `KeyUp` today. The existing rule about Ctrl stays in the expression: with Ctrl down, Alt does not count as held.

The press waiting for its text is also matched by key, so it should use the sided code as well. Today the release of one Shift drops a waiting press of the other Shift, because both carry the generic code. `KeyPress` is meant to wait only while its own key is down, and storing `key` in it makes that exact. The wParam of the messages remains the generic `event.vk`, because Windows sends modifiers that way and handlers compare against it.

There is one cost. If the backend ever loses the release of one side, the generic key now stays down until that side is pressed and released again, or until focus is lost, which probably clears the whole table. Today the release of the other side would hide such a loss. I accept that, because the sided entry is already stuck in that situation. It does mean that a press and its release must carry the same scan code and extended bit, and that assumption already holds for the sided entries.

Tests should cover each modifier with both keys held and both release orders, and check the generic entry after the first and the second release. One case should move the keyboard target between the two presses and check the window of each key-up. For Alt, a test should pin down the id and lParam of the first release with and without another key in between, and the same with Ctrl held. A single modifier pressed and released on its own should give the same messages as now, which guards the ordinary path.

@@ -17,9 +17,39 @@
 namespace platform {
 namespace {
 
-// PressModifier and ReleaseModifier take this scan code on the generic Shift key as the right-hand
-// Shift; any other scan code counts as the left one.
+// SidedVk takes this scan code on the generic Shift key as the right-hand Shift; any other scan code
+// counts as the left one.
 constexpr uint8_t kRightShiftScanCode = 0x36;
+
+// The left- or right-hand key behind an event of the generic Shift, Ctrl or Alt: Shift by its scan code,
+// Ctrl and Alt by the extended bit of the right-hand key. Any other key is its own code.
+uint8_t SidedVk(const InputEvent& event) {
+    switch (event.vk) {
+        case Vk::Shift:
+            return event.scanCode == kRightShiftScanCode ? Vk::RShift : Vk::LShift;
+        case Vk::Control:
+            return event.extended ? Vk::RControl : Vk::LControl;
+        case Vk::Menu:
+            return event.extended ? Vk::RMenu : Vk::LMenu;
+        default:
+            return event.vk;
+    }
+}
+
+// Whether the left- or right-hand key of a generic Shift, Ctrl or Alt is down; false for any other key,
+// which has no sides.
+bool EitherSideDown(const KeyStateTable& keys, uint8_t vk) {
+    switch (vk) {
+        case Vk::Shift:
+            return keys.IsDown(Vk::LShift) || keys.IsDown(Vk::RShift);
+        case Vk::Control:
+            return keys.IsDown(Vk::LControl) || keys.IsDown(Vk::RControl);
+        case Vk::Menu:
+            return keys.IsDown(Vk::LMenu) || keys.IsDown(Vk::RMenu);
+        default:
+            return false;
+    }
+}
 
 // The message's pointer point stays at its default here; the window fills it in after translation.
 Message Make(WindowId window, uint32_t id, WParam wParam, LParam lParam, uint32_t time) {
@@ -166,12 +196,14 @@
     } else if (!event.repeat) {
         altAlone_ = true;
     }
+    // The two sides of Shift, Ctrl and Alt are separate keys here, each with its own window.
+    const uint8_t key = SidedVk(event);
     // A repeat goes where the first press went; a press that comes without one (the key went down while another
     // window of the desktop had the keyboard) goes to the keyboard's window.
-    const WindowId window = event.repeat ? KeyWindow(event.vk, targets) : targets.keyboard;
+    const WindowId window = event.repeat ? KeyWindow(key, targets) : targets.keyboard;
     // The window is recorded so that repeats and the key-up go to the same window even if focus
     // moves while the key is held.
-    keyWindows_[event.vk] = window;
+    keyWindows_[key] = window;
     keys_.Press(event.vk);
     // The generic key goes down first, then its left- or right-hand form.
     PressModifier(event);
@@ -190,7 +222,8 @@
     lastKeyLParam_ = MakeKeyLParam(params);
     // The next Text event is typed by this press: its window, lParam and Alt state go into the
     // characters.
-    pressToType_ = KeyPress{window, lastKeyLParam_, alt, event.vk};
+    // It is kept under the sided code, so letting go of the other Shift, Ctrl or Alt leaves it waiting.
+    pressToType_ = KeyPress{window, lastKeyLParam_, alt, key};
     out.push_back(Make(window, system ? Msg::SysKeyDown : Msg::KeyDown, event.vk, lastKeyLParam_, event.time));
 }
 
@@ -198,24 +231,31 @@
                                        std::vector<Message>& out) {
     // Read before the release below, so a key let go while Alt is held still makes SysKeyUp.
     const bool altHeld = keys_.IsDown(Vk::Menu) && !keys_.IsDown(Vk::Control);
-    // Alt's own release is a system key only when no other key went down after it.
-    const bool system = event.vk == Vk::Menu ? altAlone_ : (altHeld || event.vk == Vk::F10);
-    const WindowId window = KeyWindow(event.vk, targets);
-    keyWindows_[event.vk] = kNoWindow;
+    const uint8_t key = SidedVk(event);
+    const WindowId window = KeyWindow(key, targets);
+    keyWindows_[key] = kNoWindow;
     // A press whose key is already up no longer waits for text; later text goes through
     // UntypedText instead.
-    if (pressToType_ && pressToType_->vk == event.vk) {
+    if (pressToType_ && pressToType_->vk == key) {
         pressToType_.reset();
     }
-    keys_.Release(event.vk);
+    // The side goes up first; the generic Shift, Ctrl or Alt follows only when its other side is up too.
     ReleaseModifier(event);
-    // Any key-up ends Alt-alone, so after Alt+X the Alt release is a plain KeyUp.
+    if (!EitherSideDown(keys_, event.vk)) {
+        keys_.Release(event.vk);
+    }
+    // Read after the release, so Alt's own key-up reports Alt as up unless the other Alt is still held.
+    const bool altStillHeld = keys_.IsDown(Vk::Menu) && !keys_.IsDown(Vk::Control);
+    // Alt's own release is a system key when no other key went down after it, or when the other Alt is
+    // still held.
+    const bool system =
+        event.vk == Vk::Menu ? (altAlone_ || altStillHeld) : (altHeld || event.vk == Vk::F10);
+    // Any key-up ends Alt-alone, so after Alt+X the release of the last Alt is a plain KeyUp.
     altAlone_ = false;
     KeyParams params;
     params.scanCode = event.scanCode;
     params.extended = event.extended;
-    // Read after the release, so Alt's own key-up reports Alt as up.
-    params.altDown = keys_.IsDown(Vk::Menu) && !keys_.IsDown(Vk::Control);
+    params.altDown = altStillHeld;
     params.wasDown = true;
     params.released = true;
     out.push_back(Make(window, system ? Msg::SysKeyUp : Msg::KeyUp, event.vk, MakeKeyLParam(params), event.time));
@@ -232,6 +272,7 @@
 }
 
 WindowId MessageTranslator::KeyWindow(uint8_t vk, const TranslationTargets& targets) const {
+    // Presses of Shift, Ctrl and Alt are on record under their sided codes, so vk is SidedVk's result.
     // kNoWindow means no press is on record, because the key went up or focus was lost.
     return keyWindows_[vk] != kNoWindow ? keyWindows_[vk] : targets.keyboard;
 }
@@ -356,27 +397,20 @@
     }
 }
 
-// The generic Shift, Ctrl and Alt keys come with their side: Shift by its scan code, Ctrl and Alt by the
-// extended bit of the right-hand key.
+// Presses the left- or right-hand form of a generic Shift, Ctrl or Alt; other keys have no side to press.
 void MessageTranslator::PressModifier(const InputEvent& event) {
-    if (event.vk == Vk::Shift) {
-        keys_.Press(event.scanCode == kRightShiftScanCode ? Vk::RShift : Vk::LShift);
-    } else if (event.vk == Vk::Control) {
-        keys_.Press(event.extended ? Vk::RControl : Vk::LControl);
-    } else if (event.vk == Vk::Menu) {
-        keys_.Press(event.extended ? Vk::RMenu : Vk::LMenu);
+    const uint8_t side = SidedVk(event);
+    if (side != event.vk) {
+        keys_.Press(side);
     }
 }
 
 // The side is chosen from the release event's scan code or extended bit, the same test the press
-// used.
+// used. The generic key is left to the caller, since the other side may still hold it down.
 void MessageTranslator::ReleaseModifier(const InputEvent& event) {
-    if (event.vk == Vk::Shift) {
-        keys_.Release(event.scanCode == kRightShiftScanCode ? Vk::RShift : Vk::LShift);
-    } else if (event.vk == Vk::Control) {
-        keys_.Release(event.extended ? Vk::RControl : Vk::LControl);
-    } else if (event.vk == Vk::Menu) {
-        keys_.Release(event.extended ? Vk::RMenu : Vk::LMenu);
+    const uint8_t side = SidedVk(event);
+    if (side != event.vk) {
+        keys_.Release(side);
     }
 }
 
